The test of the level tool's dump command covers main levels from the first world only. Dumping should also be tested for daily and VIP levels, and for a level past a track's first pack, with the level addresses around that border pinned too. Otherwise a lookup that returns the wrong level could go unnoticed.

The dump test asks for `English/World_0/SubWorld_0/Level_0`, the very first level of the main track. A lookup that always opened the first pack, or that understood only `English` addresses, would still answer that request correctly. The address test pins `LevelPath` at main indexes 0, 1413 and 24150, at daily index 3865 and at VIP index 4649, but it never compares two neighbouring indexes across a world border.

Index 150 suits all three tracks. Main and VIP worlds hold 15 subworlds of 10 levels, so index 149 is `World_0/SubWorld_14/Level_9` and index 150 is `World_1/SubWorld_0/Level_0`. The daily track is the interesting one: its address for 150 is `DailyPuzzle/World_0/SubWorld_0/Level_150`, which still says `World_0`, while the level itself should be the first line of `Levels_1.jsonl`. The tool therefore has to derive the pack from the level number. The shipped tracks have 24151, 3866 and 4650 levels, so index 150 exists in each of them.

I build the dump address with `LevelPath` instead of writing it out a second time, because the address test pins the same function at main and daily index 150. The expected level comes from the shipped pack, so regenerated content needs no change in the test. Since index 150 opens the second pack in each track, taking the text up to the first newline is enough and no line counting is needed. Both sides go through `GameLevel::FromJson`, so the comparison is about the level's fields and not about how the JSON is laid out.

Today no check notices if dumping daily level 150 prints daily level 0. With the new test, that output is compared with the first line of `Levels_1.jsonl` and fails if the two levels differ. A missing pack or a non-zero exit code stops the test with the pack or address in the message. The pack names follow the scheme that the tool probably uses for any assets directory, and nothing in the tool itself has to change.

@@ -181,6 +181,10 @@
     EXPECT_EQ(levelcheck::LevelPath(Track::MAIN, 0), "English/World_0/SubWorld_0/Level_0");
     EXPECT_EQ(levelcheck::LevelPath(Track::MAIN, 1413), "English/World_9/SubWorld_6/Level_3");
     EXPECT_EQ(levelcheck::LevelPath(Track::MAIN, 24150), "English/World_161/SubWorld_0/Level_0");
+    // The two sides of a world border. The daily track has none, so its index 150 stays in World_0.
+    EXPECT_EQ(levelcheck::LevelPath(Track::MAIN, 149), "English/World_0/SubWorld_14/Level_9");
+    EXPECT_EQ(levelcheck::LevelPath(Track::MAIN, 150), "English/World_1/SubWorld_0/Level_0");
+    EXPECT_EQ(levelcheck::LevelPath(Track::DAILY, 150), "DailyPuzzle/World_0/SubWorld_0/Level_150");
     EXPECT_EQ(levelcheck::LevelPath(Track::DAILY, 3865), "DailyPuzzle/World_0/SubWorld_0/Level_3865");
     EXPECT_EQ(levelcheck::LevelPath(Track::VIP, 4649), "VipPuzzle/World_30/SubWorld_14/Level_9");
 }
@@ -197,6 +201,23 @@
     // match too.
     EXPECT_NE(r.output.find(": 0 invalid; repeated answer sets 0"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("word-spelling questions: 0 problems"), std::string::npos) << r.output;
+}
+
+// A pack holds 150 levels, so index 150 is the first line of each track's second pack. The daily
+// address still says World_0 there, and the pack follows from the level number alone.
+TEST(LevelsTool, DumpReadsTheSecondPackOfEachTrack) {
+    for (auto [track, pack] : {std::pair{Track::MAIN, "English/World_1.jsonl"}, std::pair{Track::DAILY, "DailyPuzzle/Levels_1.jsonl"},
+                               std::pair{Track::VIP, "VipPuzzle/World_1.jsonl"}}) {
+        auto path = levelcheck::LevelPath(track, 150);
+        auto r = RunTool(TOOL + " dump " + path);
+        ASSERT_EQ(r.exitCode, 0) << path << ": " << r.output;
+        auto shipped = eng::Files::ReadFile(fs::path(WV_SOURCE_DIR) / "assets/levels" / pack);
+        ASSERT_TRUE(shipped) << pack;
+        auto first = GameLevel::FromJson(shipped->substr(0, shipped->find('\n')));
+        auto dumped = GameLevel::FromJson(r.output);
+        ASSERT_TRUE(first && dumped) << path << ": " << r.output;
+        EXPECT_EQ(*dumped, *first) << path;
+    }
 }
 
 TEST(LevelsTool, DumpPrintsLevelOne) {
